Switching a CByteStream between reading and writing can throw a CFileException out of ReadByte, WriteByte, ReadBytes or WriteBytes, when the file fails while the previous direction is being ended. Callers of these four functions are told that a failure only ends the data or returns 0, and that the file's error goes to the place they gave for it. Please make a failed switch follow that rule: a read hands out nothing and the data end, a write returns 0 and takes none of its bytes, and the error is kept. Calling Sync directly must still throw.

The class documents two ways of reporting a file error. Sync throws, so that a writer learns that its last bytes failed. A read or write that fails inside the stream ends the data or returns 0, and the error goes to the CFileException the caller supplied, if any. The four functions here break the second rule at one point. When direction is not the one they need, they call Sync() with no handler around it, so whatever Sync throws passes straight through them to the caller.

Ending a direction is real file work. After writing, Sync writes the waiting bytes, and after reading it puts the file back just after the last byte handed out. Either step can fail on a full disk or a file that cannot seek. A caller that checks the return value of WriteByte, or tests endOfData after ReadByte, has no reason to expect an exception there. The error also skips Keep, so the CFileException that the caller supplied is not filled in by the failing call.

Take a stream with a 16-byte buffer and one waiting byte, 0x41, on a full disk. ReadByte now reaches ReadByteAtBufferEdge, sees that direction is not reading and calls Sync. The diskFull exception leaves ReadByte, and no byte is returned. With the handler in place, the same call returns 0, endOfData is 1, and the caller's CFileException holds diskFull, which is cause 13.

The other way round, suppose a caller has read two bytes and then calls WriteBytes with a count of 5, and the seek throws badSeek. Today that exception escapes from WriteBytes. Afterwards WriteBytes returns 0, the kept cause is 9, and none of the five bytes is copied, because the return comes before done is even declared. WriteByteAtBufferEdge does the same for its single byte.

I could make Sync itself catch the error and return 0, since it already has a BOOL result. That would break its documented promise to throw, which a test checks with EXPECT_THROW, and writers that call Sync before the stream goes would miss a lost tail. So the handler belongs in the four functions that call Sync on the caller's behalf. A shared private member would save some repetition, but it would add a declaration to the class for a few lines that use only Keep, endOfData and a return.

The read side has to set endOfData as well as return 0. A zero from ReadByte is also an ordinary data byte, so a reader that tests endOfData would otherwise carry on as if it had received one. ReadBytes needs it too, because a count lower than the one asked for is meant to occur only when the data end, with endOfData at 1. Reading on would also make little sense after the waiting bytes failed to reach the file, because the contents would not match what the caller wrote. Since endOfData is never cleared, later reads should hand out nothing either.

The write side leaves endOfData alone, because the failure says nothing about whether there are more data to read. After a failed switch, direction = writing is not reached, so the stream does not pretend to be in a state it never entered. A caller that ignores the 0 and writes again will probably go through Sync once more and may then write at the wrong place, but it is already ignoring a reported failure. The same would follow today for a caller that swallowed the exception and went on. ReadBytes and WriteBytes with a count of 0 still return before any switch is tried.

The visible change for callers is that code catching CFileException around these four functions for this case must look at the return value, endOfData or the kept error instead. A test should use a file whose Write or Seek throws, and check all four functions: no exception, the documented result, and the right m_cause in the supplied object. It should also check that a stream made without a failure object behaves the same, and that a direct Sync with waiting bytes still throws.

@@ -46,7 +46,15 @@
 
 std::uint8_t CByteStream::ReadByteAtBufferEdge() {
   if (direction != reading) {
-    Sync();
+    try {
+      Sync();
+    } catch (const CFileException& e) {
+      Keep(e);
+      // The bytes written before may be missing from the file, so it is not read back:
+      // the data end here, as after a failed refill.
+      endOfData = 1;
+      return 0;
+    }
     direction = reading;
   }
   Refill();
@@ -92,7 +100,13 @@
 
 BOOL CByteStream::WriteByteAtBufferEdge(std::uint8_t byte) {
   if (direction != writing) {
-    Sync();
+    try {
+      Sync();
+    } catch (const CFileException& e) {
+      Keep(e);
+      // The file may not stand where the byte belongs, so the byte is not taken.
+      return 0;
+    }
     direction = writing;
   }
   if (position >= bufferSize && !WriteFullBuffer()) return 0;
@@ -140,7 +154,14 @@
 std::size_t CByteStream::ReadBytes(std::uint8_t* out, std::size_t count) {
   if (count == 0) return 0;
   if (direction != reading) {
-    Sync();
+    try {
+      Sync();
+    } catch (const CFileException& e) {
+      Keep(e);
+      // As with ReadByte: the data end here, before the first byte of the run.
+      endOfData = 1;
+      return 0;
+    }
     direction = reading;
   }
   std::size_t done = 0;
@@ -191,7 +212,13 @@
 BOOL CByteStream::WriteBytes(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return 1;
   if (direction != writing) {
-    Sync();
+    try {
+      Sync();
+    } catch (const CFileException& e) {
+      Keep(e);
+      // As with WriteByte: no byte of the run is taken.
+      return 0;
+    }
     direction = writing;
   }
   std::size_t done = 0;
